When a staff consumption or complimentary order is created, the background sync is only requested after the kitchen ticket has been tried. A slow or dead printer therefore holds back an order that is already stored. An exception raised while the ticket is built or printed is worse: the caller loses the stored order and the sync is skipped. Once the order is stored, request the sync without waiting for the printer, and return the order even if building or printing the ticket throws a standard exception. Log such a failure as the existing printer warning, with today's wording.

Today `create_free_order` stores the order and builds its ticket in one `unit`. It then calls `print_to_target` and finally calls `spawn_background_sync`. An error returned by the printer is logged and dropped, so that path already treats the stored order as final. The weakness lies in everything between storing the order and requesting the sync, because each step there can delay the later ones or cut them off.

The delay follows from the order of the calls. `print_to_target` runs to its end before `spawn_background_sync` is reached, and the program runs printing commands on threads of their own precisely because a dead printer's deadlines can be long. If the printer takes ten seconds to give up, the sync of a stored order is requested ten seconds late, although it needs nothing from the printer. `spawn_background_sync` returns at once and runs its pass as a separate task, so calling it first costs the ticket almost nothing.

The cut-off comes from exceptions. `free_order_ticket` returns a plain `Payload`, not a `Result`, so an exception is the only way it can report a failure. It runs after `record_free_order`, which commits the order in its own transaction. An exception there, or one from `current_config` or `print_to_target`, leaves `create_free_order` without an answer and without a sync, while the order stays in the database. For a complimentary order this is costly, because only staff consumption supports a client request id. A cashier who sees an error and tries again would probably store a second free order and take its recipe stock a second time.

I therefore treat the successful return of `record_free_order` as the dividing line. Before it, a failure still goes to the caller as it does now. After it, a ticket problem costs only the ticket. The ticket becomes a `std::optional<printer::Payload>`, and its construction gets a `try` inside the unit. If construction throws, the optional stays empty, the order is still moved out as the unit's result, and nothing is sent to the printer. I prefer the optional to printing a default-constructed `Payload`, which could put a blank slip in the kitchen.

Printing moves into a small helper with a `try` of its own, and `current_config` is evaluated inside that `try`, so a failure to read the configuration is covered as well. One `try` around the whole function would be shorter, but it would also catch exceptions from recording the order, where the caller must not be told that all is well. `print_after_commit` from the command helpers is close to what I need, but it handles only a returned error, and its log target and level may differ from the ones used here. I keep the warning in this file for that reason.

The warning texts stay as they are. If the printer returns the error `timeout`, a complimentary order logs `bedelsiz kayit edildi; yazici hatasi (yutuldu): timeout` both now and afterwards. A personnel order keeps the prefix `personel tuketimi kaydedildi`. With three places that can report a lost ticket, I want the choice of prefix in one function. That function is a template over the cause, so it accepts both the printer's error and the `const char*` from `what()`.

Take a complimentary order whose ticket construction throws a `std::runtime_error` with the text `bad header`. Under the present code the exception leaves the unit, the caller gets no order, and no sync is requested. Afterwards the log has `bedelsiz kayit edildi; yazici hatasi (yutuldu): bad header`, the sync is requested, the printer is skipped and the caller receives the stored order. If `print_to_target` throws instead, the outcome is the same, except that the sync has already been requested by the time the warning is written.

Some limits are deliberate. I catch `std::exception` only, so anything thrown outside that hierarchy still propagates. A failed recording still returns before both the sync and the printer, since `if (!made) return made;` stays ahead of them. The sync pass may now overlap with printing. Both probably take the store lock only for short periods, but it is worth checking that the print log does not have to wait behind a long pass.

A test should use a printer that blocks and assert that the registered sync pass runs before the printer is released. A second test should make printing throw and assert that the stored order comes back with exactly one warning, once for each kind because the prefixes differ. A third should make recording fail and assert that neither a print nor a sync happens. The comment at the top of the file describes the old sequence, so it has to change too.

@@ -1,12 +1,15 @@
 /*
  * Records orders given without charge, either staff consumption or complimentary items, and voids
  * them again. The public commands differ only in the kind they pass to two shared helpers.
- * Creating runs in a fixed order: the order is stored and its ticket built in one unit, then the
- * ticket is printed, then a sync starts. Once the order is stored, a printer failure is logged and
- * the caller still gets the order.
+ * Creating runs in a fixed order: the order is stored and its ticket built in one unit, then a sync
+ * is asked for, then the ticket is printed. Once the order is stored, a ticket that cannot be built
+ * or printed is logged and the caller still gets the order.
  */
 #include "app/pos_commands/consumption_commands.hpp"
 
+#include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/device/device_commands.hpp"
@@ -21,31 +24,47 @@
 
 using consumption::FreeOrderKind;
 
+// The order stands without its ticket, so the cause is only logged.
+template <class Cause>
+void warn_lost_ticket(FreeOrderKind kind, const Cause& cause) {
+    const std::string_view recorded =
+        kind == FreeOrderKind::personnel ? "personel tuketimi kaydedildi" : "bedelsiz kayit edildi";
+    log::warn(kLogTarget, "{}; yazici hatasi (yutuldu): {}", recorded, cause);
+}
+
+// Prints the ticket of a stored order; an error and an exception both end as a warning.
+void send_kitchen_ticket(App& app, FreeOrderKind kind, printer::Payload ticket) {
+    try {
+        if (auto printed = print_to_target(app, current_config(app), ticket); !printed) {
+            warn_lost_ticket(kind, printed.error());
+        }
+    } catch (const std::exception& e) {
+        warn_lost_ticket(kind, e.what());
+    }
+}
+
 Result<orders::OrderRecord> create_free_order(App& app, FreeOrderKind kind,
                                               const consumption::CreatePersonnelInput& input) {
     // Declared outside the unit because it is filled there but printed after the unit has ended.
-    printer::Payload ticket;
+    std::optional<printer::Payload> ticket;
     auto made = unit(app, [&](store::Connection& c, const Clock& clock) -> Result<orders::OrderRecord> {
         auto recorded = consumption::record_free_order(c, kind, input, clock);
         if (!recorded) return fail(std::move(recorded.error()));
-        // The ticket reads recorded->order, so it has to be built before the next line moves that
-        // order out.
-        ticket = consumption::free_order_ticket(c, kind, recorded->order, clock.now());
+        // The order is stored by now, so a failure here leaves the ticket empty and nothing more. The
+        // ticket reads recorded->order and has to be built before that order is moved out below.
+        try {
+            ticket = consumption::free_order_ticket(c, kind, recorded->order, clock.now());
+        } catch (const std::exception& e) {
+            warn_lost_ticket(kind, e.what());
+        }
         return std::move(recorded->order);
     });
     if (!made) return made;
 
+    // Returns at once, so it goes ahead of the printer, which may take long to answer or to fail.
+    spawn_background_sync(app);
     // The kitchen learns of the order after the lock is let go, so a slow printer never holds the database.
-    if (auto printed = print_to_target(app, current_config(app), ticket); !printed) {
-        if (kind == FreeOrderKind::personnel) {
-            log::warn(kLogTarget, "personel tuketimi kaydedildi; yazici hatasi (yutuldu): {}", printed.error());
-        } else {
-            log::warn(kLogTarget, "bedelsiz kayit edildi; yazici hatasi (yutuldu): {}", printed.error());
-        }
-    }
-    // Reached whether or not the ticket printed; only a failed recording returns earlier and skips
-    // it.
-    spawn_background_sync(app);
+    if (ticket) send_kitchen_ticket(app, kind, std::move(*ticket));
     return made;
 }
 
